The CardExpiryYears setting is read with sscanf, which has no defined result when a number is too large for an int. A mistyped value can therefore end up as an apparently valid range instead of falling back to today's date. Such a value should count as malformed, like any other year above 99.

On the card page itself, the month and year are checked for digits in one step and converted in another that relies on the first. That should be one safe step, and the century wrap should be worked out in one place. Settings with years from 0 to 99, existing messages and accepted card fields must stay as they are.

The page reads small decimal numbers in two unrelated ways. The setting goes through std::sscanf with the format " %d - %d %c", while the month and year fields go through allDigits and then twoDigitValue. Each way has its own weakness, and both concern how text becomes a year or a month, so I treat them as one piece of work.

The setting is the more serious case. The range test, first and last each between 0 and 99, runs after the conversion, so it only sees what %d stored. The C standard leaves the behaviour undefined when the number in the text does not fit the int. The check that should reject a huge number therefore depends on a value that nobody has promised.

Take "4294967322-41". The first number is 2 to the power 32 plus 26. On a 64-bit Linux system, the C library probably converts it as a long and stores the low 32 bits, which leaves 26 in first. The range test then passes and the window becomes 26 through 41, as if the text had been "26-41". Under the new code the same text gives no years at all, and fromSettings goes on to fromToday(host.today()), as it does for other malformed text.

The field checks are correct today but fragile. twoDigitValue indexes text[0] and text[1] and subtracts '0' without looking at them, and a comment asks callers to test allDigits first. The month condition calls it twice after the test, and the year condition calls it once. A later change to either condition could easily break that order, and then a one-character month would be read past its only digit. A function that checks and converts together, returning std::optional<int>, removes the precondition.

I name that function wholeNumber and give it the required length. It returns nothing for a wrong length or a non-digit, and otherwise the value. The groups ask for 4 digits and only need to know whether there is a value, while month and year ask for 2 and use the value too. At these lengths the largest possible result is 9999, so an int has plenty of room.

The setting cannot use the same function, because its years need not have exactly two characters. Today "5-20" is accepted, as are blanks around the years and the dash, leading zeros and even a plus sign, because %d and the blanks in the format allow them. Someone may have such a line in their INI file, so I do not want to tighten the syntax while fixing the overflow. I write a small reader, takeYear, that follows the same rules for one number and advances a std::string_view past it.

Overflow is handled inside its digit loop by holding the value at 100 once it gets there. From 100, another digit gives at least 1000, and std::min brings it back to 100, so the value can never return to the valid range however many digits follow. Leading zeros do no harm, since the value stays 0 until a real digit arrives. After the loop, anything above 99 is refused. A minus sign is read as well, and only a zero may follow it, which matches the present test that first and last are not below 0.

std::from_chars would be the obvious alternative, since it reports overflow properly. However, it does not skip blanks and does not accept a plus sign, so I would still need most of the surrounding code, including care for a text such as "+-5". Adding a width to the sscanf format, such as %2d, would avoid the overflow too, but it would make "026-41" malformed, because the third digit would then stand where the dash is expected. The explicit loop is the smallest version that keeps the accepted forms.

parseYears puts the pieces together: a year, a dash, a year, and then nothing but blanks. The last condition takes over from the tail character in the sscanf call. For "05-10x", the present call converts three values instead of two and so falls back to today. With the new code the remaining text is "x", which is not empty, so the result is again nothing. An absent key arrives as an empty string and fails at the first year.

The wrap at 100 is also written out three times: in fromToday, in the span calculation and in contains. The version in fromToday is the most careful, since it keeps even a negative year within 0 to 99. I turn that expression into wrapYear and use it in all three. For years between 0 and 99 the difference of two years lies between -99 and 99, and for that range the shorter formula and the careful one give the same result.

The century case shows this with numbers. For "90-05" the present span is (5 - 90 + 100) % 100, which is 15. The new expression is wrapYear(-85): -85 % 100 is -85, adding 100 gives 15, and 15 % 100 is 15. In contains, year 03 is then 13 after 90 and passes, while 89 is 99 after it and fails. A test of the program already expects a window from the settings to contain 3, and it has to keep passing.

On the page the outcomes stay the same. A month of "1" gives no value because of its length, "01" gives 1 and passes, and "13" gives 13 and is reported with kMonthProblem. The year is reported when it has no value or lies outside m_years. The order of the report.record calls is untouched, and the named yearText still outlives the report's use of its characters.

Nothing outside this file has to move. The new functions live in the unnamed namespace, and fromToday, fromSettings and contains keep their signatures. I need <algorithm> for std::min, and I include <optional> and <string_view> directly because the helpers now use both. <cstdio> remains for the std::snprintf call in yearProblem. The file's opening comment gains a sentence on what happens to an unusable setting, since that rule is now deliberate for any size of number.

The tests should pin the setting down through fromSettings with a fixed date. "4294967322-41" and "26-4294967337" should both give today's window, and so should "100-05" and "05-10x". On the accepting side, "26-41", " 26 - 41 ", "026-41" and "+26-41" should give first 26 and span 15, and "90-05" should give first 90 and span 15. For the page, a month of "1", "0a", "00" or "13" should be reported, and "01" and "12" should pass, which covers both the length rule and the two bounds.

@@ -2,14 +2,18 @@
  * Checks the credit card page and moves its fields and card type to and from the current order.
  * The allowed expiry years form a window of two-digit years, taken from a setting or else from
  * today's date, which may run past 99 into 00. The card type is held beside the text controls, so
- * loading and storing handle it separately.
+ * loading and storing handle it separately. A setting that is not two years within 0..99 joined by
+ * a dash counts as absent, however large its numbers are.
  */
 #include "orders/CreditCardPage.h"
 
 #include "orders/CurrentOrder.h"
 #include "orders/Order.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace kv::orders {
 
@@ -17,46 +21,84 @@
 
 namespace {
 
-bool allDigits(const std::string& text, size_t length) {
-    if (text.size() != length)
-        return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+// The two-digit form of a year or of a distance in years. The second step keeps a negative value
+// within 0..99.
+int wrapYear(int year) {
+    return ((year % 100) + 100) % 100;
 }
 
-// Needs at least two characters, both digits; callers test allDigits first.
-int twoDigitValue(const std::string& text) {
-    return (text[0] - '0') * 10 + (text[1] - '0');
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a text of exactly `length` digits, else nothing.
+std::optional<int> wholeNumber(std::string_view text, size_t length) {
+    if (text.size() != length)
+        return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+void skipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+}
+
+// Takes a year of the setting off the front of `rest`: blanks, an optional sign, digits. Nothing
+// when there is no digit or the year is outside 0..99.
+std::optional<int> takeYear(std::string_view& rest) {
+    skipBlanks(rest);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    int value = 0;
+    size_t digits = 0;
+    // Held at 100, so a long row of digits stays out of range and cannot overflow.
+    for (; digits < rest.size() && isDigit(rest[digits]); ++digits)
+        value = std::min(value * 10 + (rest[digits] - '0'), 100);
+    if (digits == 0 || value > 99 || (negative && value != 0))
+        return std::nullopt;
+    rest.remove_prefix(digits);
+    return value;
+}
+
+// Two-digit years joined by a dash; "90-05" runs on past 99. Text after the second year, as in
+// "05-10x", makes the whole setting malformed.
+std::optional<ExpiryYears> parseYears(std::string_view rest) {
+    const std::optional<int> first = takeYear(rest);
+    skipBlanks(rest);
+    if (!first || !rest.starts_with('-'))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<int> last = takeYear(rest);
+    skipBlanks(rest);
+    if (!last || !rest.empty())
+        return std::nullopt;
+    ExpiryYears years;
+    years.first = *first;
+    // For "90-05" this is 5 - 90 = -85, wrapped to 15.
+    years.span = wrapYear(*last - *first);
+    return years;
 }
 
 } // namespace
 
 ExpiryYears ExpiryYears::fromToday(const platform::Date& today) {
     ExpiryYears years;
-    // 2024 gives 24. The second step keeps a negative year within 0..99.
-    years.first = ((today.year % 100) + 100) % 100;
+    // 2024 gives 24.
+    years.first = wrapYear(today.year);
     return years;
 }
 
 ExpiryYears ExpiryYears::fromSettings() {
     const auto& host = platform::host();
     const std::string text = host.iniValue("Orders", "CardExpiryYears");
-    int first = -1;
-    int last = -1;
-    // Catches text after the second year: "05-10x" fills three values instead of two and falls
-    // back to today.
-    char tail = 0;
-    // Two-digit years; "90-05" runs on past 99.
-    if (std::sscanf(text.c_str(), " %d - %d %c", &first, &last, &tail) == 2 && first >= 0 &&
-        first <= 99 && last >= 0 && last <= 99) {
-        ExpiryYears years;
-        years.first = first;
-        // For "90-05" this is (5 - 90 + 100) % 100 = 15.
-        years.span = (last - first + 100) % 100;
-        return years;
-    }
+    if (const std::optional<ExpiryYears> years = parseYears(text))
+        return *years;
     return fromToday(host.today());
 }
 
@@ -65,7 +107,7 @@
         return false;
     // Distance from the first year, wrapping at 100. With first 90 and span 15, year 03 is 13 away
     // and passes, while 89 is 99 away and fails.
-    return (year - first + 100) % 100 <= span;
+    return wrapYear(year - first) <= span;
 }
 
 CreditCardPage::CreditCardPage()
@@ -118,16 +160,16 @@
     if (m_cardType == OrderInfo::NoCard)
         return std::nullopt;
     for (int group = Group1; group <= Group4; ++group)
-        if (!allDigits(m_controls[size_t(group)], 4))
+        if (!wholeNumber(m_controls[size_t(group)], 4))
             report.record(group, kGroupProblem);
-    const std::string& month = m_controls[Month];
+    const std::optional<int> month = wholeNumber(m_controls[Month], 2);
     // "1" fails for its length, "01" passes, "13" is out of range.
-    if (!allDigits(month, 2) || twoDigitValue(month) < 1 || twoDigitValue(month) > 12)
+    if (!month || *month < 1 || *month > 12)
         report.record(Month, kMonthProblem);
-    const std::string& year = m_controls[Year];
+    const std::optional<int> year = wholeNumber(m_controls[Year], 2);
     // A named string, so the characters given to the report last until its result is taken.
     const std::string yearText = yearProblem();
-    if (!allDigits(year, 2) || !m_years.contains(twoDigitValue(year)))
+    if (!year || !m_years.contains(*year))
         report.record(Year, yearText.c_str());
     if (m_controls[Name].size() < 5)
         report.record(Name, kNameProblem);
